The press-time checks in the display area's rules tests can pass when the recorded time is wrong. A refused press, a right-button close and a failed showing all happen at the same instant as the accepted press before them, so a wrongly updated time looks correct. The clock also never moves while a press draws, and no press comes near the clock's 32-bit wrap. The tests should notice a time moved by any of those events, a time taken before the drawing ends, and a 300 ms guard that breaks across the wrap. Existing checks must stay.

The press test ends by claiming that neither the refused press nor the closing ones moved the time on, and it backs this with a single check that `LastClickTime()` is 301. That claim is only partly proven. The right-button press is made without any new assignment to `clock.now`, so it happens at 301, the same value that the accepted press recorded.

Suppose `MouseDown` wrongly recorded the time for the right button. Under the present lines it would write 301 over 301. The middle press at 602 would still measure 301 ms, it would still close, and the final check would still read 301, so the whole test would pass with the mistake in place. The middle press refused just before the right one has the same weakness, because it also comes at 301. Only the middle close at 602 comes at an instant of its own, where a moved time would show.

The failed showing has the same problem. The accepted press there comes at 1000, and the clock is still at 1000 when `ShowPattern(ptGraduation)` throws. A showing that recorded the time before or despite the failure would write 1000 again, and the check for `1000u` could not tell the difference.

A third gap comes from the clock itself. The rules are documented to record the time of a left press after its drawing, and `DrawNow` has the drawing on its way to the screen before it returns for just that reason. In the recorder, though, `DrawNow` only appends a word to `calls`, so no time passes during it. Reading the clock before the drawing or after it gives the same number, and no check in this test can depend on that order.

For the first two gaps the remedy is to give those events instants of their own. I keep the presses at 301 as they are, because they pin something useful: a middle press is refused and a right press closes even when no time at all has passed. After them I repeat the pair, with a middle press at 600 and a right press at 601, followed by the existing middle press at 602. The expected list therefore gains one more alert and one more close.

With the new instants, the mistaken right button writes 601. The middle press at 602 then comes 1 ms later and alerts instead of closing, so the list of calls differs and `LastClickTime()` gives 601 instead of 301. If the refused press at 600 moved the time, the press at 602 would be only 2 ms away from it and would be refused in the same way. With correct rules, 600 is 299 ms after 301 and still within the guard, while 602 is 301 ms after it and just past it.

In the failure test I set the clock to 2000 before the showing that throws. A showing that took the time would then leave 2000, and the existing expectation of `1000u` becomes a real check without being altered.

For the drawing time, I let the recorder move the clock by a set number of milliseconds inside `DrawNow`, through a pointer to the `FixedClock` and a duration that a test assigns. Making the clock advance on every call to `Milliseconds()` would be the obvious alternative, but then each expected value would depend on how many times the rules read the clock, which is not part of what they promise. Tying the advance to the drawing states exactly what is meant. The pointer starts as null and `DrawNow` then leaves the clock alone, so tests that set neither field keep the standing clock.

The new drawing test presses left at 1000 with a drawing of 200 ms, so the recorded time must be 1200. A middle press at 1500 is 500 ms after the press began but exactly 300 ms after its drawing ended, so it must alert, and one at 1501 must close. If the time were taken before the drawing, it would read 1000 and the press at 1500 would close. I use the middle button for the two later presses because its outcome does not depend on which variant the cycle reaches next.

The wrap deserves a small test for the same reason: with times between 300 and 602, several wrong ways of comparing agree with the right one. The clock is an unsigned 32-bit count and differences are meant to be taken modulo 2^32. I press left at `UINT32_MAX - 99`, which is 100 ms before the clock returns to 0. At `UINT32_MAX` the difference is 99 and the press is refused. At 200 it is exactly 300 and refused, and at 201 it is 301 and the press closes.

Both sides of the wrap matter. A guard written as the time being greater than the recorded time plus 300 would overflow to a limit of 200 and wrongly accept the press at `UINT32_MAX`, although it would behave correctly at 200 and 201. A guard that refused every time smaller than the recorded one would pass at `UINT32_MAX` and 200 but fail at 201. The long runs elsewhere in the test suite probably cross the wrap too, but a short case with fixed values shows directly which edge is broken.

Little else has to change. The comment on `FixedClock` says that time stands still until a test assigns `now`, which stops being the full truth once a drawing can take time, so it needs to mention that. The comment over the final check in the press test should speak of several refused presses. Since the new lines use `std::uint32_t` and `UINT32_MAX`, I include `<cstdint>` directly instead of relying on another header for it. The rules themselves stay untouched, and the new expectations follow from their documented behaviour: a left or middle press is accepted only when more than 300 ms have passed, and a left press's time is recorded after the drawing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <string>
@@ -19,8 +20,9 @@
 using rules::Button;
 using rules::Showing;
 
-// Time stands still until a test assigns `now`, so several presses can share one instant and the
-// edge of the 300 ms guard can be hit exactly.
+// Time stands still until a test assigns `now` or lets a press's drawing take time (see
+// `RecordingView::draw_time`), so several presses can share one instant and the edge of the 300 ms
+// guard can be hit exactly.
 class FixedClock final : public rules::Clock {
  public:
   std::uint32_t Milliseconds() override { return now; }
@@ -41,7 +43,10 @@
   void SetImageVisible(bool visible) override { calls.push_back(visible ? "image" : "no-image"); }
   void SetBackground(Color c) override { calls.push_back("color " + std::to_string(c)); }
   void Draw(Routine routine) override { calls.push_back("draw " + Number(routine)); }
-  void DrawNow(Routine routine) override { calls.push_back("draw-now " + Number(routine)); }
+  void DrawNow(Routine routine) override {
+    calls.push_back("draw-now " + Number(routine));
+    if (clock != nullptr) clock->now += draw_time;
+  }
   // Finds the number by searching `RoutineFor` from 1 to 13. The lowest match wins, so a routine
   // shared by two numbers would be logged under the smaller one; "?" means no number has it.
   static std::string Number(Routine routine) {
@@ -57,6 +62,10 @@
   // single list in their true order.
   std::vector<std::string> calls;
   bool fail = false;
+  // With a clock set, each `DrawNow` moves it on by `draw_time` milliseconds, as a slow drawing
+  // would.
+  FixedClock* clock = nullptr;
+  std::uint32_t draw_time = 0;
 };
 
 // One number given to `ShowPattern`, with the exact calls and the state it must lead to.
@@ -127,6 +136,9 @@
   view.calls.clear();
   // Set only now, since the setup's own `ShowPattern` needs a screen that can be prepared.
   view.fail = true;
+  // Away from the instant of the press, so that a failed showing which took the time would be seen
+  // in `LastClickTime()`.
+  clock.now = 2000;
   EXPECT_THROW(rules.ShowPattern(ptGraduation), std::bad_alloc);
   // Preparation comes first and nothing may follow its failure: no cover, no change of image and
   // no `show`.
@@ -158,13 +170,56 @@
   // Closes at once although no time has passed since the accepted press: the guard does not hold
   // back the right button.
   rules.MouseDown(Button::kRight);
+  // The same two again, each at an instant of its own: had either of them moved the time on, the
+  // middle press at 602 would be refused.
+  clock.now = 600;
+  rules.MouseDown(Button::kMiddle);
+  clock.now = 601;
+  rules.MouseDown(Button::kRight);
   // 602 − 301 = 301, just past the guard, so the middle button now closes instead of alerting.
   clock.now = 602;
   rules.MouseDown(Button::kMiddle);
-  EXPECT_EQ(view.calls,
-            (std::vector<std::string>{"alert", "alert", "draw-now 8", "alert", "close", "close"}));
-  // Neither the refused press nor the closing ones moved the time on.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"alert", "alert", "draw-now 8", "alert", "close",
+                                                  "alert", "close", "close"}));
+  // None of the refused or closing presses moved the time on.
   EXPECT_EQ(rules.LastClickTime(), 301u);
+}
+
+TEST(DispRules, TimeOfAPressIsTakenAfterItsDrawing) {
+  RecordingView view;
+  FixedClock clock;
+  rules::DispRules rules(view, clock, view);
+  rules.ShowPattern(ptGraduation);
+  view.calls.clear();
+  view.clock = &clock;
+  view.draw_time = 200;
+  clock.now = 1000;
+  rules.MouseDown(Button::kLeft);  // draws from 1000 to 1200
+  EXPECT_EQ(rules.LastClickTime(), 1200u);
+  // 500 ms after the press began, but only 300 ms after its drawing ended: still refused.
+  clock.now = 1500;
+  rules.MouseDown(Button::kMiddle);
+  clock.now = 1501;
+  rules.MouseDown(Button::kMiddle);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw-now 8", "alert", "close"}));
+}
+
+TEST(DispRules, GuardHoldsAcrossTheWrapOfTheClock) {
+  RecordingView view;
+  FixedClock clock;
+  rules::DispRules rules(view, clock, view);
+  rules.ShowPattern(ptGraduation);
+  view.calls.clear();
+  clock.now = UINT32_MAX - 99;  // 100 ms before the clock is at 0 again
+  rules.MouseDown(Button::kLeft);
+  EXPECT_EQ(rules.LastClickTime(), UINT32_MAX - 99);
+  clock.now = UINT32_MAX;  // 99 ms later, not yet wrapped
+  rules.MouseDown(Button::kMiddle);
+  clock.now = 200;  // 300 ms later: the last refused instant
+  rules.MouseDown(Button::kMiddle);
+  clock.now = 201;
+  rules.MouseDown(Button::kMiddle);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"draw-now 8", "alert", "alert", "close"}));
 }
 
 TEST(DispRules, VariantInViewIsWhatToDrawAgain) {
